A calibration step records 40 samples but computes its result from samples 10 to 29 only, so that a mass still settling or an early unload does not spoil the result. The calibration procedure tests barely check this. Their recordings look much the same in the ignored samples as in the used ones, so a shifted or widened window could go unnoticed.

Extend the tests so that the offset, vertical and horizontal steps each run with ignored samples that differ clearly from the used ones, and so that the exact ends of the window are pinned. Existing checks must stay.

The rule at stake is that a calibration step takes 40 samples and uses only samples 10 to 29. The first and last ten are left out so that a mass still settling or lifted early does not count. If that window moved or grew, real calibrations would go slightly wrong without any error, so this is a property the tests should hold firmly.

Today `runStep` builds all 40 frames from one function, `raw(i)`, and has no way to say that the ignored frames look different. Whatever pattern a test passes therefore runs straight through the ignored samples as well. A test can only notice a wrong window if the pattern itself happens to give a different mean there.

The offset step shows how weak that is. Its vertical counts are `150 + i % 7`, and the expected 153.05 is the sum 3061 divided by 20. The pattern repeats every seven samples, so a window of samples 3 to 22, or of 17 to 36, also sums to 3061 and also gives 153.05. The horizontal counts repeat every five samples, so any 20 consecutive samples give the mean 2042.

The vertical step with 40 kg is weaker still. Every frame carries `148 + 800`, so the mean above the offset is 800 for any window whatsoever, including all 40 samples, and the coefficient is always 40 * 9.81 / 800, which is 0.4905. That check confirms the arithmetic but says nothing about which samples went into it.

I give `runStep` an optional last argument, `outside`, holding the raw counts for the frames before and after the window. When it is absent, every frame still comes from `raw(i)`, so calls that do not pass it push the same frames as before. The alternative is to write the condition on `i` into each lambda, but that would repeat the window limits in every test and hide the intent. An optional argument states it once. It needs `<optional>`, which I include directly.

Inside the helper I write the limits as the literals 10 and 29 rather than using the program's constants for the window. If the helper used `kCalibrationFirst`, changing that constant would move the disturbed frames along with the window, and the step tests with constant counts would keep passing. With literals, such a change has to be made knowingly in the tests too. The existing comment about samples 10..29 already treats those numbers as fixed.

With the offset step now passing `std::pair{0, 4095}` for the ignored frames, the correct window still gives 153.05 and 2042. A window of samples 3 to 22 would take in seven vertical zeros and thirteen real samples summing to 1990, so its mean would be 99.5 and the check would fail. For the 40 kg step I use 148 and 2048, the unloaded plate, which matches a mass put on late and lifted early. The right answer remains 0.4905, while averaging all 40 samples would halve the mean to 400 and give 0.981.

I also want one test that takes all three steps through both extremes, because a disturbance in one direction could in principle be masked. It runs once with the ignored frames at 0 and once at 4095, the ends of the 12-bit range a frame can carry. With an offset of 150, a single stray frame in the window would move the mean to 142.5 or to 347.25, so even a one-sample slip shows. The weight steps expect 0.4905 for 20 kg at 400 counts and 1.962 for 50 kg at 250 counts. After `ok(50)`, the same four values should be in the plate's calibration, since all three steps completed in that opening.

The limits themselves deserve a direct check on `calibrationWindowSum`, where no link or timer is involved. A zeroed buffer with 1000 at samples 9 and 30 must sum to 0, and adding 3 at sample 10 and 4 at sample 29 must give 7. Together these catch a window that starts or stops one sample early or late. `std::make_unique<SampleBuffer>()` value-initialises the arrays, so the buffer starts at zero without an explicit fill.

One thing to watch is the recording of ignored frames far below the offset: they become negative counts, such as -150 for a raw 0 with an offset of 150. The sample buffer holds signed 32-bit integers, so they should be stored as they are, and they lie outside the window in any case. No existing expectation changes its value; the two calls that gain the argument keep theirs and simply become harder to satisfy by accident. The program itself needs no change, because it already promises the window these cases describe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "acquisition/session_rig.h"
 
@@ -14,10 +15,15 @@
 using testing::waitFor;
 using Step = CalibrationStep;
 
-// Runs one step over 40 frames of the given raw counts; the step's status afterwards.
-StepStatus runStep(testing::ScriptedRig& c, Step step, int32_t weight, std::pair<int32_t, int32_t> (*raw)(int32_t)) {
+// Runs one step over 40 frames of the given raw counts; the step's status afterwards. With `outside`,
+// the frames before and after the used samples 10..29 carry those raw counts instead.
+StepStatus runStep(testing::ScriptedRig& c, Step step, int32_t weight, std::pair<int32_t, int32_t> (*raw)(int32_t),
+                   std::optional<std::pair<int32_t, int32_t>> outside = std::nullopt) {
   std::vector<std::pair<int32_t, int32_t>> frames;
-  for (int32_t i = 0; i < kCalibrationSamples; ++i) frames.push_back(raw(i));
+  for (int32_t i = 0; i < kCalibrationSamples; ++i) {
+    const bool used = i >= 10 && i <= 29;  // written out, so that a moved window fails here
+    frames.push_back(used || !outside ? raw(i) : *outside);
+  }
   c.plate.push(frameBytes(frames));
   EXPECT_EQ(c.rig.calibrationProcedure.go(step, weight, c.rig.settings), GoResult::Started);
   EXPECT_TRUE(waitFor([&] { return c.rig.calibrationRecording.sampleCount.load() == kCalibrationSamples; }));
@@ -33,7 +39,8 @@
   ASSERT_EQ(runStep(c, Step::Offset, 0,
                     [](int32_t i) {
                       return std::pair{150 + i % 7, 2040 + i * 3 % 5};
-                    }),
+                    },
+                    std::pair{0, 4095}),
             StepStatus::Done);
   // Samples 10..29: vertical 150 + (3,4,5,6,0,1,2, ...) sums to 3061, horizontal to 40840.
   EXPECT_EQ(d.pending().offsetVertical, 153.05f);
@@ -66,6 +73,15 @@
     EXPECT_TRUE(std::isfinite(coefficientFromWindowSum(260, 20LL * value, 1.0f)));
   }
   EXPECT_TRUE(std::isfinite(coefficientFromWindowSum(260, 1, 1.0f)));
+
+  // The window ends exactly at samples 10 and 29: their outer neighbours count for nothing.
+  auto ends = std::make_unique<SampleBuffer>();
+  ends->vertical[9] = 1000;
+  ends->vertical[30] = 1000;
+  EXPECT_EQ(calibrationWindowSum(ends->vertical), 0);
+  ends->vertical[10] = 3;
+  ends->vertical[29] = 4;
+  EXPECT_EQ(calibrationWindowSum(ends->vertical), 7);
 }
 
 TEST(CalibrationProcedure, SilentPlateGivesUpOnTheFiftyFirstTick) {
@@ -109,7 +125,9 @@
   EXPECT_EQ(std::memcmp(&plate, &original, sizeof plate), 0);
 
   d.open();  // the vertical step alone, before any offset step: the earlier opening's results stay out
-  ASSERT_EQ(runStep(c, Step::Vertical, 40, [](int32_t) { return std::pair{148 + 800, 2048}; }), StepStatus::Done);
+  // The mass comes late and leaves early: the plate is unloaded outside the used samples.
+  ASSERT_EQ(runStep(c, Step::Vertical, 40, [](int32_t) { return std::pair{148 + 800, 2048}; }, std::pair{148, 2048}),
+            StepStatus::Done);
   EXPECT_FALSE(d.ok(261)) << "a weight field out of range applies nothing";
   EXPECT_EQ(std::memcmp(&plate, &original, sizeof plate), 0);
   ASSERT_TRUE(d.ok(40));
@@ -125,6 +143,31 @@
   EXPECT_FLOAT_EQ(plate.coefficientVertical, 40 * 9.81f / 800);
   EXPECT_EQ(plate.offsetVertical, 151.0f);
   EXPECT_EQ(plate.offsetHorizontal, 2045.0f);
+}
+
+TEST(CalibrationProcedure, SamplesOutsideTheWindowStayOutOfTheResultsOfAllThreeSteps) {
+  // Both ends of the plate's 12-bit range: a single such frame inside the window would show.
+  for (auto outside : {std::pair{0, 0}, std::pair{4095, 4095}}) {
+    SCOPED_TRACE("outside the window: " + std::to_string(outside.first));
+    testing::ScriptedRig c;
+    CalibrationProcedure& d = c.rig.calibrationProcedure;
+    d.open();
+    ASSERT_EQ(runStep(c, Step::Offset, 0, [](int32_t) { return std::pair{150, 2040}; }, outside), StepStatus::Done);
+    EXPECT_EQ(d.pending().offsetVertical, 150.0f);
+    EXPECT_EQ(d.pending().offsetHorizontal, 2040.0f);
+    ASSERT_EQ(runStep(c, Step::Vertical, 20, [](int32_t) { return std::pair{150 + 400, 2040}; }, outside),
+              StepStatus::Done);
+    EXPECT_FLOAT_EQ(d.pending().coefficientVertical, 0.4905f);
+    ASSERT_EQ(runStep(c, Step::Horizontal, 50, [](int32_t) { return std::pair{150, 2040 + 250}; }, outside),
+              StepStatus::Done);
+    EXPECT_FLOAT_EQ(d.pending().coefficientHorizontal, 1.962f);
+
+    ASSERT_TRUE(d.ok(50));
+    EXPECT_EQ(c.rig.calibration.offsetVertical, 150.0f);
+    EXPECT_EQ(c.rig.calibration.offsetHorizontal, 2040.0f);
+    EXPECT_FLOAT_EQ(c.rig.calibration.coefficientVertical, 0.4905f);
+    EXPECT_FLOAT_EQ(c.rig.calibration.coefficientHorizontal, 1.962f);
+  }
 }
 
 TEST(CalibrationProcedure, GoRulesAndTheSimulatedPlate) {
